The recording-scheme store tests leave part of the store's behaviour unchecked. They ignore whether SaveRecInfo reports success, and the round trip skips StoragePath2, SaveDate, OnOff, RecAudio, RecStreamType and a span's day and end time. They also don't cover an unparsable RecInfo.xml, emptying the list before a reload, or dropping deleted or unlisted devices from the schemes. A regression there could lose settings or keep recording entries for devices that are gone. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The store promises more than these tests hold it to. The calls to SaveRecInfo discard its result, both after the round-trip schemes are built and when no RecInfo.xml exists. The header says the function returns false when the file was not written, and a caller that wants to warn the operator depends on that. A version that always returned true, or always false, would pass both tests today.

The round trip has a quieter gap. The loop compares SchemeName, StoragePath1 and StoragePath3 with the written scheme, then goes straight on to StorageScheme, PreRecTime and RecFileTime. StoragePath2 is skipped between its two neighbours, and SaveDate, OnOff, RecAudio and RecStreamType are not compared in that stretch either. For the time span, only TimeDuration and StartTime are read back.

A concrete value shows what this lets through. Each scheme gets the span RecTime{7, 8, 00:00:01, 23:59:59}. Suppose the writer dropped the end time and the reload produced 00:00:00. The present checks see TimeDuration 7 and StartTime 00:00:01, so they pass. With DayOfWeek and EndTime compared as well, the same reload fails because 00:00:00 is not 23:59:59.

For the plain fields I compare r against w instead of repeating literals. The loop already does this for the text fields, and it stays correct if a field's value differs between the schemes. The span is compared with 8 and 23:59:59 directly, because the neighbouring checks on TimeDuration and StartTime also use literals.

The next gap is a file that exists but cannot be parsed. The header documents that such a file is replaced by the default, exactly like a missing one. The present default test only starts from a missing file. I want a file that no XML parser can accept, so I cut the text off inside the root tag: the declaration is complete, and then comes "<RecInfo" with no closing bracket. That avoids relying on how lenient the parser is about odd but complete input.

After loading that file, the list has to be empty and the file has to hold the default bytes. The default test builds those bytes locally, with the padding with zeros to 2048 bytes. A second copy of that literal could drift from the first, so I move it into a fixture helper, DefaultFile, and both tests compare against it. The comparison in the default test stays byte for byte over the full 2048 bytes.

I also want to know that the replaced file is usable and not merely the right size. The test therefore adds a scheme named "Day" with one device, saves it, frees the list and loads again. It expects one scheme with that name. This matters because SaveRecInfo rewrites an existing loadable file, so a replacement that could not be loaded would block every later save.

The hand-written-file test ends by showing that a second load appends, which gives two entries. The natural counterpart is what a reloading caller does: empty the list first. Calling FreeRecSchemeList there, checking that the list is empty and loading once more should give one entry again, bound to ports 2 and 4 as on the first load. The reference s points into a scheme that is deleted at that point, so the new lines read the front of the list afresh and do not touch s.

That second port comparison is why the small loop that collects VideoPort values becomes a helper, Ports. The device tests need the same thing, and a port is a convenient identity because each test device gets its own. The existing expectation of ports 2 and 4 is unchanged, including the note that the unknown device is dropped.

For device deletion, the header describes ForgetInRecSchemes as removing the schemes' entries of a record and returning how many went. The interesting edge is two devices with the same name, since a match on the name alone would remove too much. I use ports 1, 2 and 3, where "Gate" appears with both "CAM-A" and "CAM-B" and "Yard" has "CAM-C". Two schemes each record all three. Forgetting "CAM-A" named "Gate" should return 2 and leave ports 2 and 3 in each scheme; a name-only match would return 4 and leave only port 3. A second call should return 0.

I also want the file to lose the device, not just memory. Checking that directly by searching the XML text would tie the test to the element layout. Instead the test saves, frees the list, puts the device with port 1 back into g_lstDevInfo and loads. If the file still named it, the device would bind again and port 1 would reappear. Putting it back is essential, because otherwise the load would drop it as unknown and the check would prove nothing.

ForgetUnlistedInRecSchemes works from the device list instead of one key. The test first calls it while every scheme device is listed and expects 0, so an overeager version is caught. Then ports 1 and 3 leave the list. Two entries in each of two schemes make 4 removals, and port 2 alone remains. Here too the remaining "Gate" must not shelter the entry for the other "Gate", whose DevId differs.

Both device tests need schemes in the list without caring about limits or spans, so an AddScheme helper gives a scheme a name and copies of all the devices listed at that moment. Copying is right because lstDev holds DevInfo by value, so taking a device out of g_lstDevInfo afterwards leaves the scheme's copy in place. RemoveDevice does the removal by port. The fixture keeps these helpers next to AddDevice, and no new include is needed since list, vector and string are already used here.

I considered covering FollowKeyInRecSchemes too, but it takes a DevKeyChange that is defined in another header, and renames deserve their own cases along with the former keys. The device tests use plain ASCII names and device type 1, which keeps the NVR binding rule and GBK handling out of the picture; the earlier tests already exercise those. Everything expected here follows from the store's documented contract, so no production code should have to change.

@@ -33,17 +33,41 @@
     d.VideoPort = port;
     g_lstDevInfo.push_back(d);
   }
+
+  // Takes the device with this port out of g_lstDevInfo. The schemes keep their copies of it.
+  static void RemoveDevice(int port) {
+    g_lstDevInfo.remove_if([port](const DevInfo& d) { return d.VideoPort == port; });
+  }
+
+  // Appends a scheme that records a copy of every device g_lstDevInfo holds at the time.
+  static void AddScheme(const char* name) {
+    auto* s = new RecSchemeInfo;
+    std::strcpy(s->SchemeName, name);
+    s->lstDev = g_lstDevInfo;
+    g_lstRecSchemeInfo.push_back(s);
+  }
+
+  // The ports of the scheme's devices, in order. The tests give each device a port of its own.
+  static std::vector<int> Ports(const RecSchemeInfo& s) {
+    std::vector<int> ports;
+    for (const DevInfo& d : s.lstDev) ports.push_back(d.VideoPort);
+    return ports;
+  }
+
+  // The default file is expected to be padded with zeros to 2048 bytes, so a comparison with this
+  // covers its full size and not only the text.
+  static std::string DefaultFile() {
+    std::string bytes = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<RecInfo />";
+    bytes.resize(2048, '\0');
+    return bytes;
+  }
 };
 
 }  // namespace
 
 TEST_F(RecSchemeStoreTest, MissingFileGetsTheDefaultAndNoSchemes) {
   LoadRecInfo();
-  std::string expected = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<RecInfo />";
-  // The default file is expected to be padded with zeros to 2048 bytes, so the comparison covers
-  // its full size and not only the text.
-  expected.resize(2048, '\0');
-  EXPECT_EQ(ReadBytes(ConfigFile("RecInfo.xml")), expected);
+  EXPECT_EQ(ReadBytes(ConfigFile("RecInfo.xml")), DefaultFile());
   EXPECT_TRUE(g_lstRecSchemeInfo.empty());
   // The second load reads the file the first one created; its empty RecInfo root yields no
   // schemes.
@@ -76,9 +100,7 @@
   EXPECT_EQ(s.DetRecTime, 20);
   EXPECT_EQ(s.RecAudio, 1);
   EXPECT_EQ(s.RecStreamType, 1);
-  std::vector<int> ports;
-  for (const DevInfo& d : s.lstDev) ports.push_back(d.VideoPort);
-  EXPECT_EQ(ports, (std::vector<int>{2, 4}));  // the unknown device is dropped
+  EXPECT_EQ(Ports(s), (std::vector<int>{2, 4}));  // the unknown device is dropped
   ASSERT_EQ(s.lstRecTime.size(), 2u);
   const RecTime& first = s.lstRecTime.front();
   EXPECT_EQ(first.TimeDuration, 1);
@@ -93,6 +115,13 @@
   LoadRecInfo();
   // A second load of the same file adds the scheme again, giving two entries.
   EXPECT_EQ(g_lstRecSchemeInfo.size(), 2u);
+
+  // A caller that reloads empties the list first and gets the scheme once.
+  FreeRecSchemeList();
+  EXPECT_TRUE(g_lstRecSchemeInfo.empty());
+  LoadRecInfo();
+  ASSERT_EQ(g_lstRecSchemeInfo.size(), 1u);
+  EXPECT_EQ(Ports(*g_lstRecSchemeInfo.front()), (std::vector<int>{2, 4}));
 }
 
 TEST_F(RecSchemeStoreTest, SchemesRoundTripAtFieldLimits) {
@@ -133,7 +162,7 @@
     s->lstRecTime.push_back(RecTime{7, 8, TimeOfDay::FromHms(0, 0, 1), TimeOfDay::FromHms(23, 59, 59)});
     g_lstRecSchemeInfo.push_back(s);
   }
-  SaveRecInfo();
+  EXPECT_TRUE(SaveRecInfo());
   // The pointers are copied out before the list is cleared, because LoadRecInfo appends. The
   // copies are then compared with the reloaded schemes and deleted.
   std::vector<RecSchemeInfo*> written(g_lstRecSchemeInfo.begin(), g_lstRecSchemeInfo.end());
@@ -145,7 +174,12 @@
     const RecSchemeInfo& r = **it++;
     EXPECT_EQ(FixedText(r.SchemeName), FixedText(w->SchemeName));
     EXPECT_EQ(FixedText(r.StoragePath1), FixedText(w->StoragePath1));
+    EXPECT_EQ(FixedText(r.StoragePath2), FixedText(w->StoragePath2));
     EXPECT_EQ(FixedText(r.StoragePath3), FixedText(w->StoragePath3));
+    EXPECT_EQ(r.SaveDate, w->SaveDate);
+    EXPECT_EQ(r.OnOff, w->OnOff);
+    EXPECT_EQ(r.RecAudio, w->RecAudio);
+    EXPECT_EQ(r.RecStreamType, w->RecStreamType);
     EXPECT_EQ(r.StorageScheme, -1);
     EXPECT_EQ(r.PreRecTime, 2147483647);
     EXPECT_EQ(r.RecFileTime, -2147483647 - 1);
@@ -155,7 +189,9 @@
     EXPECT_EQ(FixedText(r.lstDev.front().DevName), FixedText(dev.DevName));
     ASSERT_EQ(r.lstRecTime.size(), 1u);
     EXPECT_EQ(r.lstRecTime.front().TimeDuration, 7);
+    EXPECT_EQ(r.lstRecTime.front().DayOfWeek, 8);
     EXPECT_EQ(r.lstRecTime.front().StartTime, TimeOfDay::FromHms(0, 0, 1));
+    EXPECT_EQ(r.lstRecTime.front().EndTime, TimeOfDay::FromHms(23, 59, 59));
     delete w;
   }
   // Times are stored in the file as HH:MM:SS text.
@@ -166,6 +202,56 @@
 // list.
 TEST_F(RecSchemeStoreTest, SaveWithoutAFileWritesNothing) {
   g_lstRecSchemeInfo.push_back(new RecSchemeInfo);
-  SaveRecInfo();
+  EXPECT_FALSE(SaveRecInfo());
   EXPECT_FALSE(std::filesystem::exists(ConfigFile("RecInfo.xml")));
 }
+
+TEST_F(RecSchemeStoreTest, UnparsableFileIsReplacedByAUsableDefault) {
+  // The text ends inside the root tag.
+  WriteBytes(ConfigFile("RecInfo.xml"), "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<RecInfo");
+  LoadRecInfo();
+  EXPECT_TRUE(g_lstRecSchemeInfo.empty());
+  EXPECT_EQ(ReadBytes(ConfigFile("RecInfo.xml")), DefaultFile());
+  // SaveRecInfo needs a loadable file, and the default is one.
+  AddDevice("Gate", "CAM-A", 1, 1);
+  AddScheme("Day");
+  EXPECT_TRUE(SaveRecInfo());
+  FreeRecSchemeList();
+  LoadRecInfo();
+  ASSERT_EQ(g_lstRecSchemeInfo.size(), 1u);
+  EXPECT_STREQ(g_lstRecSchemeInfo.front()->SchemeName, "Day");
+}
+
+TEST_F(RecSchemeStoreTest, DeletedDeviceLeavesTheSchemesAndTheFile) {
+  AddDevice("Gate", "CAM-A", 1, 1);
+  AddDevice("Gate", "CAM-B", 1, 2);  // shares the name only, so it stays
+  AddDevice("Yard", "CAM-C", 1, 3);
+  LoadRecInfo();
+  AddScheme("Day");
+  AddScheme("Night");
+  RemoveDevice(1);
+  EXPECT_EQ(ForgetInRecSchemes("CAM-A", "Gate"), 2);  // one entry in each scheme
+  for (const RecSchemeInfo* s : g_lstRecSchemeInfo) EXPECT_EQ(Ports(*s), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ForgetInRecSchemes("CAM-A", "Gate"), 0);
+  EXPECT_TRUE(SaveRecInfo());
+  FreeRecSchemeList();
+  // With the device listed again, it would bind if the file still named it.
+  AddDevice("Gate", "CAM-A", 1, 1);
+  LoadRecInfo();
+  ASSERT_EQ(g_lstRecSchemeInfo.size(), 2u);
+  for (const RecSchemeInfo* s : g_lstRecSchemeInfo) EXPECT_EQ(Ports(*s), (std::vector<int>{2, 3}));
+}
+
+TEST_F(RecSchemeStoreTest, UnlistedDevicesLeaveTheSchemes) {
+  AddDevice("Gate", "CAM-A", 1, 1);
+  AddDevice("Gate", "CAM-B", 1, 2);
+  AddDevice("Yard", "CAM-C", 1, 3);
+  AddScheme("Day");
+  AddScheme("Night");
+  // Nothing goes while the list holds every device of the schemes.
+  EXPECT_EQ(ForgetUnlistedInRecSchemes(), 0);
+  RemoveDevice(1);
+  RemoveDevice(3);
+  EXPECT_EQ(ForgetUnlistedInRecSchemes(), 4);  // two entries in each scheme
+  for (const RecSchemeInfo* s : g_lstRecSchemeInfo) EXPECT_EQ(Ports(*s), (std::vector<int>{2}));
+}
